The dispatcher tests look almost entirely at one connected user. A second station turns up in a single test, and there it only echoes a line. The station serves eight user channels, and each has its own privilege, quiet state and record. A mix-up between channels could therefore pass unnoticed. Please cover several users at once: privilege marks in the prompt, the quiet state and quit must affect only the channel they belong to, all eight user channels must be answered, and a freed channel must serve the next station while the other user's record stays intact.

The dispatcher works on several channels, but most of its checks here drive the one station that `user` points to. `channel_info` and `channel_quiet` are arrays indexed by channel, and the routines run for whichever channel is being served. With a single station connected, an array entry and a plain global variable behave alike. So these checks cannot tell a dispatcher that keeps its state per channel from one that mixes the channels up.

The prompt shows this well. Today the check sets `privilege` to 2 for the only user, sends `e a` and expects `a\r\rS->\r`. A dispatcher that took the mark from channel 1 whatever channel it served, or from the highest privilege on the station, would give exactly that answer. The weakness is in the situation the test builds, not in the text it expects.

What I want is a situation where the right answers differ between channels at the same moment. With three users at privilege 0, 1 and 2, the line `e a` from the first must give `a\r\r->\r`, `e b` from the second must give `b\r\r?->\r`, and `e c` from the third must give `c\r\rS->\r`. No single shared value produces all three. I also ask the third user again after the plain one, because a mark remembered from the channel served last would be wrong at that point.

There is a trap in setting this up. The header says of `channel_parse_status` that the privilege is kept unless the station on the channel changed. A station that has just connected is still new to the program, so a privilege written into its record straight away is probably cleared when its first status line is parsed. `user` does not have this problem, since it is connected before start-up and the start-up has already run when a test begins.

For that reason I want a small fixture helper, `another_user`, which connects a station and has its first line answered before handing it back. After that exchange the record belongs to the station, and a test can change its privilege or quiet mark safely. The first line echoes the station's own call, so the helper also checks that each newcomer starts with the plain prompt. The alternative is to repeat a warm-up line in every test, but then the reason for it is easily forgotten and the failure would be puzzling.

The quiet state needs the same treatment. The present test ends with `ok` being answered as unknown once a command has ended the state on that one channel. With two users, I make the second channel quiet and send `ok` on both. The second station must get an empty string, while the first must get the full unknown-command message with `ok` quoted in it.

The quiet state also has an end, and that end must be local too. A recognised command from the first user must leave the second channel's mark at 1. Only when the second user sends `echo two` may the mark go to 0, with `two\r\r->\r` as the answer. Without the check in between, a dispatcher that cleared the marks of every channel on any command would still pass.

For quit, the existing check looks for a `D` among the commands the TNC received. That proves a disconnect was sent, but with one station there is nobody else it could have hit. I have the middle one of three users quit, because a fault that always picks the first or the last channel then shows. The other two must stay connected and still get their echoes, which is stronger evidence than the connection flag alone.

Then there is the range of channels. The present test of several channels uses two stations, so a loop in the dispatcher that stopped early would go unnoticed. `Tnc::connect_in` gives out the first free channel from 1 to 8, so seven further stations fill the user range exactly. I take the bounds from `first_user_channel` and `last_user_channel` instead of writing 1 and 8 again, and I assert each station's channel so that the test cannot drift away from what it claims to cover.

In that test each station echoes a text containing its channel number, for example `line 8` on channel 8, with `line 8\r\r->\r` expected back. After each answer I take the output of all the stations and expect it to be empty. That extends the idea already present for two users, that an answer must not turn up on someone else's channel, to every pair in the range.

The last gap concerns the records after a quit. The existing loop expects an empty `call` on channels 1 to 8, which is right when the only user has left. It would also pass if a quit wiped all the records. With a second user still there, the freed channel must have an empty call while the other record still holds `CZ1YYY` and SSID `7`.

I also let a new station connect after that quit. The first free channel is the one just left, so the newcomer must land on it, be answered, and have its own call in the record. I have to save the channel number before the quit, because `channel()` returns -1 once the station is disconnected. I do not set a privilege on the quitting user here, since how quit treats a sysop is a question of its own and I would have to check it first.

I considered having all the stations send at once and then running the passes together. It is closer to a busy evening, but a reply drains input that arrives during it, and I would be relying on how that draining interacts with packets on other channels. Sending one line at a time keeps each expectation tied to behaviour the existing checks already establish, and a failure points directly at one channel.

The existing checks all stay as they are, and nothing outside the tests needs to change. The list of stations calls for `<vector>`, which I include directly rather than relying on the fixture header to bring it in. I expect the new cases to pass with the present dispatcher, since its state is already declared per channel. Their value is that a later change which breaks the separation between users fails here, in a test whose name says which part of it was lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/builtin_texts.h"
 #include "commands/dispatcher.h"
@@ -23,6 +24,13 @@
         user->send_line(line);
         passes(3);
         return user->take_output();
+    }
+    // Connects a further user and has its first line answered. From then on the channel's record
+    // belongs to that station, so a test may set its privilege or its quiet mark.
+    tncemu::ScriptedStation& another_user(const std::string& call) {
+        auto& station = connect(call);
+        EXPECT_EQ(command(station, "e " + call), call + "\r\r->\r");
+        return station;
     }
     tncemu::ScriptedStation* user = nullptr;
 };
@@ -76,6 +84,18 @@
     EXPECT_EQ(command(*user, "e a"), "a\r\rS->\r");
 }
 
+TEST_F(Dispatcher, PrivilegeMarksOnlyThePromptOfItsOwnChannel) {
+    auto& second = another_user("CZ1YYY-7");
+    auto& third = another_user("CZ1ZZZ");
+    channel_info[second.channel()].privilege = 1;
+    channel_info[third.channel()].privilege = 2;
+    EXPECT_EQ(command(second, "e b"), "b\r\r?->\r");
+    EXPECT_EQ(command(third, "e c"), "c\r\rS->\r");
+    EXPECT_EQ(command(*user, "e a"), "a\r\r->\r");
+    // Once more after the plain prompt, which must not have replaced the mark.
+    EXPECT_EQ(command(third, "e d"), "d\r\rS->\r");
+}
+
 TEST_F(Dispatcher, QuietChannelIgnoresStrayLinesUntilACommand) {
     channel_quiet[user->channel()] = 1;
     // An unknown word leaves the channel quiet, and only a recognised command ends that state. The
@@ -87,6 +107,21 @@
     EXPECT_EQ(command(*user, "ok"), "Neznamy prikaz, unbekannter Befehl, unknown command \"ok" + unknown_tail);
 }
 
+TEST_F(Dispatcher, QuietStateBelongsToOneChannel) {
+    auto& second = another_user("CZ1YYY-7");
+    channel_quiet[second.channel()] = 1;
+    // The same unknown word is ignored on the quiet channel and answered on the other.
+    second.send_line("ok");
+    passes(3);
+    EXPECT_EQ(second.take_output(), "");
+    EXPECT_EQ(command(*user, "ok"), "Neznamy prikaz, unbekannter Befehl, unknown command \"ok" + unknown_tail);
+    // A command ends the quiet state only on the channel it came from.
+    EXPECT_EQ(command(*user, "echo one"), "one\r\r->\r");
+    EXPECT_EQ(channel_quiet[second.channel()], 1);
+    EXPECT_EQ(command(second, "echo two"), "two\r\r->\r");
+    EXPECT_EQ(channel_quiet[second.channel()], 0);
+}
+
 TEST_F(Dispatcher, AutorSendsTheAuthorLine) {
     EXPECT_EQ(command(*user, "autor"), std::string(author_text) + "\r\r->\r");
     EXPECT_EQ(command(*user, "AU"), std::string(author_text) + "\r\r->\r");
@@ -103,6 +138,19 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "D"), commands.end());
 }
 
+TEST_F(Dispatcher, QuitEndsOnlyTheConnectionItCameFrom) {
+    // The middle one of three quits, so neither the first nor the last channel is hit by chance.
+    auto& second = another_user("CZ1YYY-7");
+    auto& third = another_user("CZ1ZZZ");
+    second.send_line("quit");
+    passes(3);
+    EXPECT_FALSE(second.is_connected());
+    EXPECT_TRUE(user->is_connected());
+    EXPECT_TRUE(third.is_connected());
+    EXPECT_EQ(command(*user, "e first"), "first\r\r->\r");
+    EXPECT_EQ(command(third, "e third"), "third\r\r->\r");
+}
+
 TEST_F(Dispatcher, LinesArrivingDuringAReplyAreNotExecuted) {
     // Two lines in one packet: the second is drained by the first reply.
     user->send("echo one\r\necho two\r\n");
@@ -118,6 +166,21 @@
     EXPECT_EQ(second.take_output(), "");
 }
 
+TEST_F(Dispatcher, ServesEveryUserChannel) {
+    // The TNC gives out the first free channel, so the further stations fill the range in order.
+    std::vector<tncemu::ScriptedStation*> stations = {user};
+    for (int ch = first_user_channel + 1; ch <= last_user_channel; ++ch)
+        stations.push_back(&another_user("CZ" + std::to_string(ch) + "YYY"));
+    for (int ch = first_user_channel; ch <= last_user_channel; ++ch) {
+        tncemu::ScriptedStation& station = *stations[ch - first_user_channel];
+        ASSERT_EQ(station.channel(), ch);
+        const std::string text = "line " + std::to_string(ch);
+        EXPECT_EQ(command(station, "echo " + text), text + "\r\r->\r") << ch;
+        // The answer is taken by now, and no other station may have received anything.
+        for (auto* other : stations) EXPECT_EQ(other->take_output(), "") << ch;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -134,4 +197,20 @@
     EXPECT_EQ(fake::take_console(), "");
 }
 
+TEST_F(Dispatcher, QuitFreesItsChannelAndKeepsTheOtherRecord) {
+    auto& second = another_user("CZ1YYY-7");
+    // Noted before the quit, since a station without a connection has no channel.
+    const int freed = user->channel();
+    user->send_line("quit");
+    passes(3);
+    EXPECT_STREQ(channel_info[freed].call, "");
+    EXPECT_STREQ(channel_info[second.channel()].call, "CZ1YYY");
+    EXPECT_STREQ(channel_info[second.channel()].ssid, "7");
+    // The next station gets the freed channel and is served there under its own call.
+    auto& next = another_user("CZ1ZZZ");
+    EXPECT_EQ(next.channel(), freed);
+    EXPECT_STREQ(channel_info[freed].call, "CZ1ZZZ");
+    EXPECT_EQ(command(second, "e second"), "second\r\r->\r");
+}
+
 } // namespace
